The "Welcome" heading on the start page is always drawn in black, whatever colours the system uses. With a dark palette it is black text on a dark background and can hardly be read. The heading should use the page's normal text colour on a dark page and stay black on a light one. It should also follow a switch between the two while the program runs.

The present code copies the palette of `StaticText1`, sets `QPalette::WindowText` to `Qt::black` and gives the palette back to the label. `WindowText` is the right role for a label. However, the colour is chosen without looking at the background, and once set on the label it overrides whatever the label would inherit from `content`. The rest of the palette still follows the system, so a dark system gives a dark `Window` colour behind text that stays black.

The smallest fix would be to drop the palette code and let the label inherit. That would change the look on light systems whose text colour is not exactly black, and the black heading there is clearly deliberate. So I keep black wherever the page is light and give up the override only where it is dark. To decide, I compare the lightness of `Window` with that of `WindowText` in the palette of `content`. The page counts as dark when its text is lighter than its background. This needs no arbitrary threshold, and it reads the palette of `content` because the label's own `WindowText` may already be overridden.

Take a light palette with window `#f0f0f0` and black text, so the lightness values are 240 and 0. The present code gives a black heading, and so does the new code. Now take a dark palette with window `#323232` and white text, with lightness values of 50 and 255. The present code still gives black on `#323232`, while the new code sets a palette with no colour of its own, so the heading inherits white. If both colours have the same lightness, the page counts as light and the heading stays black, as today.

Choosing the colour once while the page is built would leave it wrong after a switch of the system's colours. So a small `QObject` watches `content` for `QEvent::PaletteChange` and chooses again. I watch `content` and not the label for two reasons. Setting the label's palette sends the label its own `PaletteChange`, which would call the filter again from inside itself. Also, a change of `WindowText` alone might not reach a label that overrides that role. An event filter also keeps to the rule that the page builders connect nothing. The watcher is a child of the heading, so it is destroyed with it, and Qt then drops the filter. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should build the page under a light palette and expect black for the heading's `WindowText`. It should then set a dark application palette and expect the heading's colour to equal that of its parent widget, and finally go back to light and expect black again. The heading's font is set separately and is not affected. I assume that the page is painted with the `Window` colour of `content`, which is probably so for a scrolled widget but should be checked by eye in a dark system theme.

@@ -12,14 +12,58 @@
 #include "app/Texts.h"
 #include "app/layout/LayoutParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// Keeps the heading readable on its page: black on a light page, the page's own text colour on
+// a dark one. It chooses again whenever the page's palette changes, as it does when the system
+// switches between light and dark. The heading owns it.
+class HeadingColour : public QObject {
+public:
+    HeadingColour(QLabel* heading, QWidget* around)
+        : QObject(heading), m_heading(heading), m_around(around)
+    {
+        m_around->installEventFilter(this);
+        choose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        const QPalette page = m_around->palette();
+        const bool dark = page.color(QPalette::Window).lightness()
+                          < page.color(QPalette::WindowText).lightness();
+        // With no colour set in it, this palette lets the label inherit the page's colours.
+        QPalette own;
+        // A label draws its text with WindowText; setting Text, as for a text field, would
+        // leave it unchanged.
+        if (!dark)
+            own.setColor(QPalette::WindowText, Qt::black);
+        m_heading->setPalette(own);
+    }
+
+    QLabel* m_heading;
+    QWidget* m_around;
+};
+
+} // namespace
 
 void layout::buildIndexPage(Form1Layout& ui)
 {
@@ -32,11 +76,7 @@
     welcome.setBold(true);
     welcome.setFixedPitch(true);
     ui.StaticText1->setFont(welcome);
-    QPalette black = ui.StaticText1->palette();
-    // A label draws its text with WindowText; setting Text, as for a text field, would leave it
-    // unchanged.
-    black.setColor(QPalette::WindowText, Qt::black);
-    ui.StaticText1->setPalette(black);
+    new HeadingColour(ui.StaticText1, content);
     ui.Label7 = label(content, QStringLiteral("Label7"), QStringLiteral("Getting Started:"));
 
     auto* bevel = new QFrame(content);
